The recording layout in the widget tree tests shows how many children the tree reports as removed, but not which ones. A report that names the wrong child would go unnoticed. The tests should check which child is reported when one is removed by handle, removed by index or destroyed.

RecordingLayout drops the widget it receives: both overrides take an unnamed parameter and only raise a counter. The comment above them gives the reason, which is that the number of calls shows a child reported twice or not at all. A count can't show the remaining kind of mistake, where the tree makes the right number of calls but passes the wrong widget. A real layout acts on the widget it is handed, so that mistake would probably leave it holding on to a child that has left.

Take the family "a b c" and a script that runs p:removeChild(b). If the tree passed "c" to the layout by mistake, removed would be 1, the same value as for a correct report. With the ids recorded, the faulty report gives "c" where "b" is expected, so the check fails and its output names the wrong child.

I keep the ids as one string separated by spaces, because the fixture's childIds already presents children that way and the expected values then read alike. A vector of UIWidgetPtr would also identify the widgets, but it would keep removed children alive for as long as the layout lives, and a test helper should not change the lifetimes in the tree it watches. Both counters stay as they are, so comparisons with added and removed still mean the same. I leave addWidget as a plain counter, since the need here concerns departures, and the comment has to say that only the removed side notes names.

The new test removes "b" by handle, then the last child by index -1, which is "c", and finally destroys "a". The string should grow from "b" to "b c" and then to "b c a". Comparing it after each call ties a wrong or repeated report to the route that caused it. The destroy case relies on the widget still having its id when the layout is told, which is probably so, because UIWidget logs a second destroy under that same id.

@@ -19,12 +19,17 @@
 {
 public:
     using UILayout::UILayout;
-    // The widget itself is ignored: the tests compare the number of calls, which shows a child
-    // reported twice or not at all.
+    // The number of calls shows a child reported twice or not at all. A removed child is noted by
+    // its id as well, and not by a handle, which would keep it alive.
     void addWidget(const UIWidgetPtr&) override { ++added; }
-    void removeWidget(const UIWidgetPtr&) override { ++removed; }
+    void removeWidget(const UIWidgetPtr& widget) override
+    {
+        ++removed;
+        removedIds += (removedIds.empty() ? "" : " ") + widget->getId();
+    }
     int added{0};
     int removed{0};
+    std::string removedIds;
 
 protected:
     // Places nothing and reports no change, so the recording layout never moves the children under
@@ -324,6 +329,19 @@
     // The stranger never had a child, so it has no layout: one is made on demand and not with the
     // widget.
     EXPECT_EQ(global("s")->getLayout(), nullptr);
+}
+
+TEST_F(UIWidgetTreeTest, TheLayoutIsToldWhichChildLeaves)
+{
+    const auto layout = std::make_shared<RecordingLayout>(nullptr);
+    parent->setLayout(layout);
+    // The ids add up in the order of leaving, whichever way a child goes.
+    run("p:removeChild(b)");
+    EXPECT_EQ(layout->removedIds, "b");
+    run("p:removeChildByIndex(-1)");
+    EXPECT_EQ(layout->removedIds, "b c");
+    run("a:destroy()");
+    EXPECT_EQ(layout->removedIds, "b c a");
 }
 
 TEST_F(UIWidgetTreeTest, DestroyTearsTheSubtreeDownAndRemovesItOnce)
